The randomized FitText test can pass layouts that are wrong. It compares a reported fit with the text only after joining the lines, so it cannot tell whether a newline really ended a line or whether a double-byte character was cut in two. Under the kinsoku rules, a space lost in the middle of a line also passes. Lengths are only checked from above, so a zero extent for a non-empty line is accepted. The Latin size is not checked, nor are the sizes left after -1. The test should fail on all of these, because such mistakes end up on printed stickers.

When the layout reports a fit, the test concatenates all `lines` into `joined`, builds `printable` from the bytes of `text` where `LineEndLength` is zero, and compares the two strings. Joining discards the boundaries between the lines, and placing those boundaries is the main job of the layout. So the comparison shows that the right bytes come out in the right order, but not that they are divided correctly.

Take the text "ab\ncd" and suppose the layout wrongly returns the single line "abcd". `joined` is "abcd", and `printable` is also "abcd" because the newline is skipped, so the present check passes. The contract in `fit_text.h` says that line ends in the text always end a line, so this result must fail. The same blind spot covers a double-byte character such as "\x82\xa0" returned as the two lines "\x82" and "\xa0": joined again they match, yet neither line holds the character.

The kinsoku branch is looser still. It erases every space from both strings, because a line may end before a run of spaces that then belongs to no line. That allowance applies only where a line ends. With the text "a b" and the single line "ab", both sides become "ab" and the test passes, although a space has vanished from inside a line.

I want to walk through `text` once, with the lines in order, instead of comparing two flattened strings. Each line has to match the bytes at the current position. If it does not, the walk may step over a control character, or over a space when the breaking is kinsoku, and over no other byte. After the last line, the leftover bytes have to be of the same kinds. "abcd" against "ab\ncd" then fails at byte 0, because the bytes there are "ab\nc" and 'a' may not be skipped.

Matching bytes is not quite enough, because a line could contain the newline itself or stop halfway through a character. So the walk advances through each matched line with `ClassifyChar` and `CharBytes`. A `kControl` character inside a line is a failure, and so is a position that overshoots the end of the line. For "\x82\xa0" split in two, the first line ends at byte 1 while the character runs to byte 2, so the walk reports it. The writing family has to be passed in because `ClassifyChar` takes it, and odd cases are the vertical ones.

Taking the earliest match is safe even when lines begin with spaces. If a line matches at two positions separated only by bytes that may be skipped, it must consist of spaces or be empty, since a matching line with a control character is rejected anyway. Choosing the earlier position then leaves extra spaces, which kinsoku allows to be skipped. Under plain breaks only control characters may be skipped, so the only ambiguous line is an empty one, and it consumes nothing.

Nothing that the old comparison caught is lost. Under plain breaks every byte of `text` is either inside a line, in order, or a skipped control character, which implies that `joined` equals `printable`. Under kinsoku the same holds once spaces are set aside. I considered keeping the old comparison next to the walk, but it would add no information, and the walk can say which line and which byte went wrong. For that I return a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. With `std::remove` gone, `<algorithm>` has no remaining purpose here.

The sizes have a similar hole. Only `japanese.sizeIndex` is checked against the range 0 to 21, and `latin.sizeIndex` is not looked at. Both fonts start from the same `start`, and the layout shrinks them together, so they should end equal. One `ASSERT_EQ` states that and also extends the range check to the Latin font. The header further promises that both indices are 0 after -1, while the test simply continues. Checking the Japanese index there is enough, because the equality has already been asserted.

The extents are only compared with `along` as an upper bound, so a layout that left 0 for the line "ab" would pass in any box whose usable length is not negative. An exact expected length is awkward, because `take_line.h` says lines already taken keep their lengths when the fonts shrink later. A lower bound avoids that problem. In the fake measurer, with u equal to the size index plus one, a Latin byte is 5u long, a half-width katakana 6u, and a double-byte character 10u for its two bytes. No byte therefore contributes less than 5u.

At final size index 9 the bound for "ab" is 5 times 10 times 2, which is 100, so an extent of 0 fails and the correct 100 passes. If the line was taken at a larger size before a shrink, its extent is above the bound and still passes. In vertical writing an upright character probably takes its font's height along the column, which is at least 11u, so the bound should hold there too. An empty line gives a bound of 0, as it should.

A checker that accepts everything would be no better than the present comparison, so it needs fixed cases of its own. I pin that "ab\ncd" is accepted as "ab" and "cd" and rejected both as "abcd" and as one line containing the newline. The split double-byte character is rejected. "a b" as "a" and "b" is accepted only when spaces may go, "ab" for "a b" is rejected even then, and text left after the last line is rejected.

The random inputs, the seed and the boxes stay as they are, so the traced case numbers keep their meaning. I also leave the exact number of lines unasserted, because whether a trailing newline gives a further empty line is not something the headers settle. The comments that describe what the test guarantees need to follow the stricter checks, including the one saying that only the size index and the equal counts matter after -1.

@@ -4,7 +4,7 @@
  * shrinks both fonts when a character does not fit across the box. Its result says whether text
  * follows. The parameterized cases trace where a line stops and at which size index the fonts end.
  * A randomized test feeds arbitrary bytes and boxes to FitHorizontalText and FitVerticalText and
- * checks any fit they report.
+ * checks any fit they report line by line against the text, and the sizes left when nothing fits.
  */
 #include "fake_measurer.h"
 
@@ -13,7 +13,6 @@
 #include "text/fit_text.h"
 #include "text/take_line.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -70,6 +69,55 @@
     return text;
 }
 
+// Whether `lines` are pieces of `text` in order, each made of whole characters and without a line
+// end inside. Only control characters may be left out between and after them, and spaces as well
+// when `spacesMayGo`.
+testing::AssertionResult LinesFollowText(const std::string& text, const std::vector<std::string>& lines,
+                                         WritingFamily family, bool spacesMayGo)
+{
+    const auto mayGo = [&](std::size_t at) {
+        return LineEndLength(text, at) != 0 || (spacesMayGo && text[at] == ' ');
+    };
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        while (pos < text.size() && text.compare(pos, line.size(), line) != 0 && mayGo(pos))
+            ++pos;
+        if (text.compare(pos, line.size(), line) != 0)
+            return testing::AssertionFailure() << "line " << i << " is not the text at byte " << pos;
+        const std::size_t end = pos + line.size();
+        while (pos < end) {
+            const CharClass charClass = ClassifyChar(text, pos, family);
+            if (charClass == CharClass::kControl)
+                return testing::AssertionFailure() << "line " << i << " holds the line end at byte " << pos;
+            pos += CharBytes(charClass);
+        }
+        if (pos != end)
+            return testing::AssertionFailure() << "line " << i << " cuts a character at byte " << end;
+    }
+    while (pos < text.size() && mayGo(pos))
+        ++pos;
+    if (pos != text.size())
+        return testing::AssertionFailure() << "no line holds the text from byte " << pos;
+    return testing::AssertionSuccess();
+}
+
+// The randomized test relies on this check, so it must itself reject lines that only join up right.
+TEST(LinesFollowText, RejectsLinesThatOnlyJoinUpToTheText)
+{
+    const WritingFamily family = WritingFamily::kHorizontal;
+    EXPECT_TRUE(LinesFollowText("ab\ncd", {"ab", "cd"}, family, false));
+    EXPECT_FALSE(LinesFollowText("ab\ncd", {"abcd"}, family, false));
+    EXPECT_FALSE(LinesFollowText("ab\ncd", {"ab\ncd"}, family, false));
+    // One double-byte character cut in two.
+    EXPECT_FALSE(LinesFollowText("\x82\xa0", {"\x82", "\xa0"}, family, false));
+    // A space may go between two lines under kinsoku, but never from inside a line.
+    EXPECT_TRUE(LinesFollowText("a b", {"a", "b"}, family, true));
+    EXPECT_FALSE(LinesFollowText("a b", {"a", "b"}, family, false));
+    EXPECT_FALSE(LinesFollowText("a b", {"ab"}, family, true));
+    EXPECT_FALSE(LinesFollowText("ab", {"a"}, family, true));
+}
+
 // One horizontal take: the text and box size, then the expected end, line, extent and pitch, and
 // the size index both fonts must end at.
 struct TakeCase {
@@ -130,8 +178,9 @@
 
 // Whatever bytes, whatever area and either line breaking: the layout ends, measures only with fonts
 // of the pool (the fake fails the test otherwise) and, when it reports a fit, its lines hold the
-// whole text without the control characters (and under the kinsoku rules without some spaces),
-// each line and the stack within the area.
+// whole text in order, broken at every control character and inside no double-byte one (under the
+// kinsoku rules without some spaces between lines), each line and the stack within the area. When
+// it reports none, both fonts are left at the smallest size.
 TEST(FitText, AnyBytesInAnyAreaEndWithAConsistentResult)
 {
     // A fixed seed, so the case number traced below names a reproducible input.
@@ -170,35 +219,31 @@
                                ? FitVerticalText(measurer, box, text, lines, extents, pitch, japanese, latin, breaks)
                                : FitHorizontalText(measurer, box, text, lines, extents, pitch, japanese, latin, breaks);
         SCOPED_TRACE(testing::Message() << "case " << i);
-        // Only 0 and -1 are valid results. After -1 only the size index and the equal counts are
-        // checked.
+        // Only 0 and -1 are valid results. Both fonts start at one size and shrink together. After
+        // -1 only the sizes, which must be the smallest, and the equal counts are checked.
         ASSERT_TRUE(result == 0 || result == -1);
         ASSERT_TRUE(japanese.sizeIndex >= 0 && japanese.sizeIndex <= 21);
+        ASSERT_EQ(latin.sizeIndex, japanese.sizeIndex);
         ASSERT_EQ(lines.size(), extents.size());
-        if (result != 0)
+        if (result != 0) {
+            EXPECT_EQ(japanese.sizeIndex, 0);
             continue;
-        std::string joined;
-        for (const std::string& line : lines)
-            joined += line;
-        std::string printable;
-        // Keeps each byte at whose position LineEndLength reports zero; that is the text the lines
-        // must hold.
-        for (std::size_t pos = 0; pos < text.size(); ++pos)
-            if (LineEndLength(text, pos) == 0)
-                printable += text[pos];
-        // Kinsoku breaking may drop spaces, so both sides lose all spaces before the comparison.
-        if (breaks == LineBreaks::kKinsoku) {
-            joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-            printable.erase(std::remove(printable.begin(), printable.end(), ' '), printable.end());
         }
-        EXPECT_EQ(joined, printable);
+        const WritingFamily family = i % 2 == 1 ? WritingFamily::kVertical : WritingFamily::kHorizontal;
+        // Kinsoku breaking may drop spaces between lines; plain breaking keeps every space.
+        EXPECT_TRUE(LinesFollowText(text, lines, family, breaks == LineBreaks::kKinsoku));
         // The Japanese font's rotation decides the axis. An even rotation runs lines along x,
         // bounded by box.right, and stacks them down box.bottom; an odd one swaps the two.
         const bool alongX = japanese.rotation % 2 == 0;
         const long long along = alongX ? box.right : box.bottom;
         const long long across = alongX ? box.bottom : box.right;
-        for (int extent : extents)
-            EXPECT_LE(extent, along);
+        // The fake makes no character shorter than 5 * (size index + 1) a byte. A line taken before
+        // a later shrink keeps its greater length, so this is a lower bound and not the exact one.
+        const int shortestByte = 5 * (japanese.sizeIndex + 1);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_LE(extents[n], along);
+            EXPECT_GE(extents[n], shortestByte * static_cast<int>(lines[n].size()));
+        }
         // Multiplied as long long, so a large pitch times the line count cannot overflow int.
         const long long stack = static_cast<long long>(pitch) * static_cast<long long>(lines.size());
         EXPECT_TRUE(lines.empty() || stack <= across);
